Preparing a speech line's phoneme file can fail without a word: the decoder leaves no wave file, no usable phonemes come out, or unknown phoneme names are dropped. Report these cases in the debug output, naming the file concerned, so missing or poor lip sync can be traced.

MakePhonemeFile runs oggdec, then the phoneme maker, and reads the result back only to decide whether to try again without the hint. It never checks that wavePath exists before it runs the phoneme maker. When withHint is false, a failed LoadPhonemes has no effect at all, and when withHint is true, the result of the second run is never read. LoadPhonemes is just as quiet about names: an entry for which PhonemeTable::Find gives a negative index is skipped, and nothing records it. The mission mode's phoneme pass calls MakePhonemeFile as a void function, so it cannot learn about a failure either.

I report through sys::DebugOutput and leave the signatures and the control flow alone. After oggdec I refresh the directory view of wavePath, because an external process writes that file, and then test for it. If it is missing I write a message but still run the phoneme maker, so the sequence of tools stays as it is. The result of LoadPhonemes goes into a local bool, which is refreshed after the run without the hint, so the final message describes the last attempt. Inside LoadPhonemes I count the unknown names and keep the first one, then write a single message after the loop. One message per skipped entry could flood the output for a long line.

Take a phoneme file whose entries are QQ 100 and _ 500, with endMs at 500, and assume QQ is not in the table. Today phonemes_ gets one entry starting at 0.5 seconds, the function returns true, and nothing is said about QQ. With the change the entry and the return value are the same, and the output also says that 1 unknown phoneme was skipped and that the first was QQ. For a speech file that oggdec cannot decode, with no hint and no earlier phoneme file, today's run ends silently. Afterwards there is one message about the decoding and one about the missing phonemes.

One limit remains. If a forced run fails but an older readable phoneme file is still there, LoadPhonemes succeeds on it, so the message about missing phonemes cannot appear. A test should pin down that LoadPhonemes keeps its return value and its entries when unknown names are mixed in, and that the decoded wave file is still removed after a failed run. It still has to be checked whether the phoneme maker regularly emits names the table lacks, since loading such a file would then write the message every time.

@@ -392,14 +392,22 @@
     }
     std::string name;
     long startMs = 0;
+    size_t unknownCount = 0;
+    std::string firstUnknown;
     while (phonemes_.size() < kMaxPhonemes && in >> name >> startMs) {
         const int32_t index = PhonemeTable::Find(name);
         if (index >= 0) {
             phonemes_.push_back({index, static_cast<float>(startMs) / 1000.0f});
+        } else if (unknownCount++ == 0) {
+            firstUnknown = name;
         }
         if (startMs == endMs) {
             break;
         }
+    }
+    if (unknownCount > 0) {
+        sys::DebugOutput("Skipped " + std::to_string(unknownCount) + " unknown phoneme(s) in " + phonemePath +
+                         ", the first " + firstUnknown + "\n");
     }
     return !phonemes_.empty();
 }
@@ -441,10 +449,19 @@
     }
     const bool withHint = !hint.empty() && sys::SaveFileAtomically(kHintPath, FileName(wavePath) + ":" + hint + "\n");
     RunTool("oggdec", {"-b", "2", speech});
+    sys::InvalidateContainingDirectory(wavePath);
+    if (!sys::Exists(wavePath)) {
+        sys::DebugOutput("Could not decode " + speech + "\n");
+    }
     RunPhonemes(phonemePath, wavePath, withHint);
     Speaker reader;
-    if (!reader.LoadPhonemes(phonemePath) && withHint) {
+    bool usable = reader.LoadPhonemes(phonemePath);
+    if (!usable && withHint) {
         RunPhonemes(phonemePath, wavePath, false);
+        usable = reader.LoadPhonemes(phonemePath);
+    }
+    if (!usable) {
+        sys::DebugOutput("No usable phonemes for " + speech + "\n");
     }
     DeleteDecoded(wavePath);
 }
